To hold a parameter at a known value, drelk fit makes the user name it in --fix and state the value separately among the free parameters' guesses in --start. Writing --fix A1=0 is taken as a parameter literally called "A1=0". Let --fix accept NAME=VALUE items beside bare names, in any mix, so that a fixed value stands next to the name it belongs to. The order of --fix and --start must not matter. Refuse a value that is not a finite number, an item with no name before the equals sign, and a parameter given a value by both options.

The --fix branch of parse_fit_command splits its value at commas, refuses an empty item or a repeated one, and pushes each item whole into c.fix. It never looks for an equals sign. With --fix A1=0, c.fix therefore receives the string "A1=0", which matches no parameter of any model. Both callers that go on to a fit run parse_model and check_parameters next, so the user is probably told there that "A1=0" is not a parameter. That is a poor answer to a notation that --start already uses for the same purpose.

A fixed parameter's start value is the value it is held at, as the comment in check_parameters says. The data needed for the new form therefore already has a home: the name belongs in c.fix and the number belongs in c.start. If both arrive there, nothing downstream needs a new concept. FitCommand keeps its fields, and the functions that take it keep working on the same two lists.

The tempting short way is to push the pair into c.start directly inside the --fix branch. I reject it because --start may come later on the line, and it would then meet a pair that it did not put there. Its own test for repeated names would probably complain that --start gives the name twice, when --start gave it once. Instead I collect the pairs in a local vector, fix_values, and append them to c.start once the argument loop is over. At that point both options have been read, so the result and the wording of a conflict do not depend on their order.

Take --model line --start A2=1 --fix A1=0. Under the present lines c.fix holds "A1=0" and c.start holds only A2 with 1. Under the new lines c.fix holds "A1", and c.start holds A2 with 1 followed by A1 with 0. That is the same content as --start A2=1,A1=0 --fix A1 gives today. A mixed list such as --fix A1=0,A3 fixes both names and supplies a value for A1 alone, so A3 still takes its value from --start.

The item is cut at its first equals sign, and the existing checks then apply to the name instead of the whole item. As a result --fix A1,A1=2 is refused as naming A1 twice, whereas the present comparison sees two different strings. An item like =5 has an empty name and gets the existing message about an empty name. For A1= or A1=abc, parse_real rejects the text after the equals sign, and the message quotes that text.

If --start and --fix both give A1 a value, I refuse the command even when the two numbers agree. Choosing one silently would hide a typing mistake, and comparing the numbers would add a rule that nobody needs. The loop after the argument pass can test against c.start while it appends to it, because the names in fix_values are already distinct and cannot collide with one another.

In check_parameters, dialogue_starts depends on c.start being empty, so a value from --fix now switches the default starts off exactly as --start does. I keep that rule: starts are given completely or not at all, and the free parameters still need theirs from --start. The code there can stay as it is. Its comments speak of --start alone, however, and so does the one in build_request about q.start staying empty, so they have to mention values from --fix as well. The help text lives elsewhere and probably needs a line about the new form in its turn.

A test should pin down the contents of c.fix and c.start for the line example, with the two options in either order, and for the mixed list. It should also expect a UsageError for =5, for A1=, for A1=abc, for A1,A1=2 and for a value given by both options in either order. A bare --fix A1 with its value in --start should leave the same two lists as before.

@@ -333,6 +333,8 @@
 FitCommand parse_fit_command(const std::vector<std::string>& args) {
   FitCommand c;
   bool have_data = false;
+  // The pairs of --fix NAME=VALUE, in order; they join c.start once every argument is read.
+  std::vector<std::pair<std::string, double>> fix_values;
   std::vector<std::string> seen;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
@@ -452,10 +454,22 @@
         c.start.emplace_back(n, v);
       }
     } else if (name == "--fix") {
-      for (const std::string& n : split_list(value, ',')) {
+      // An item is a name alone, held at the value --start gives it, or NAME=VALUE, which brings
+      // the value along: "A1=0,A3" fixes both and holds A1 at 0.
+      for (const std::string& item : split_list(value, ',')) {
+        const std::size_t e = item.find('=');
+        const std::string n = item.substr(0, e);
         if (n.empty()) throw UsageError("--fix needs NAME,... without an empty name");
         for (const std::string& s : c.fix)
           if (s == n) throw UsageError("--fix names " + n + " twice");
+        if (e != std::string::npos) {
+          const std::string number = item.substr(e + 1);
+          double v = 0;
+          if (!parse_real(number, v))
+            throw UsageError("--fix " + n + ": the value it is held at must be a finite number, not '" +
+                             number + "'");
+          fix_values.emplace_back(n, v);
+        }
         c.fix.push_back(n);
       }
     } else if (name == "--weights") {
@@ -516,6 +530,15 @@
   if (c.model_text.empty())
     throw UsageError("--model is missing: an expression in X, or line, poly:K, exp:K, "
                      "expdecay:K, rational:P/Q, power");
+  // A value from --fix is the start value of its parameter. It is added only here because --start
+  // may come after --fix on the line. The names in fix_values are distinct, so a match in c.start
+  // always comes from --start.
+  for (const auto& f : fix_values) {
+    for (const auto& s : c.start)
+      if (s.first == f.first)
+        throw UsageError("--fix " + f.first + ": --start gives it a value too; state the value once");
+    c.start.push_back(f);
+  }
   // The columns of standard deviations or weights come in pairs.
   if (c.sx.empty() != c.sy.empty())
     throw UsageError(std::string(c.sx.empty() ? "--sy" : "--sx") + " without " +
@@ -584,13 +607,13 @@
       throw UsageError("--start " + s.first + ": " + m.text +
                        " holds it fixed at 0; it takes no start value");
   }
-  // A built-in model without --start begins, as in the dialogue, at
+  // A built-in model with no value from --start or --fix begins, as in the dialogue, at
   // A1 = 0.1, A2 = 1, A3.. = 1.0E-10; the rational function's held
   // parameters need the 0 of its form, so it takes its starts.
   const bool dialogue_starts = c.start.empty() && m.function != 0 && m.function != 4;
   // Starts are given completely or not at all: for poly:2, "--start A1=1" is refused with A2 and
   // A3 listed. Parameters named in --fix are not exempt, since their start is the value they are
-  // held at; those held by the model are skipped.
+  // held at; --fix NAME=VALUE has put it in c.start already. Those held by the model are skipped.
   std::vector<std::string> missing;
   for (int k = 0; k < m.np && !dialogue_starts; ++k) {
     if (m.held[static_cast<std::size_t>(k)]) continue;
@@ -644,8 +667,9 @@
   q.data_file = t.file;
   q.model = m.function == 0 ? Model::expression(m.text, m.names) : Model::builtin(m.function, m.np);
   q.model.ln_y = c.ln_y;
-  // With a built-in model other than the rational one and no --start, q.start stays empty: the
-  // case check_parameters lets through as dialogue_starts. Otherwise it gets NP zeros first, and
+  // With a built-in model other than the rational one and no value from --start or --fix, q.start
+  // stays empty: the case check_parameters lets through as dialogue_starts. Otherwise it gets NP
+  // zeros first, and
   // the held parameters of the rational form keep theirs because no start value is accepted for
   // them.
   if (!c.start.empty() || m.function == 0 || m.function == 4)
